Loading a file from a `file:` URL gives no data today, although the file exists. File managers commonly hand over that form when a file is dropped or its location is pasted, so a perfectly good photo looks missing.

`fCargar` should accept a `file:` URL for an absolute path on this machine, escapes included, and give the same dates as for the plain path. `strFilePath()` should then return the plain local path. Plain paths must behave as they do now. URLs that name another host, or that carry a query or a fragment, should still give no data.

`fCargar` passes its argument through `QFile::encodeName` straight to `dates::analyseFile`, which expects the path bytes as the system takes them. A `file:` URL is not such a path. The system reads it as a relative path whose first component is a directory called `file:`, which almost never exists. `hasData` is therefore false and the function returns early, leaving the object as `fReset` left it.

Take `file:///fotos/boda%202009/20090715_1830.jpg`, and suppose that the photo exists under `/fotos/boda 2009`. With the present lines the analysis looks for the literal text, finds nothing, and `strFilePath()` is empty. With the new lines the literal attempt fails in the same way, but the URL is then resolved to `/fotos/boda 2009/20090715_1830.jpg` and analysed again. `hasData` is now true, `m_strFilePath` holds the decoded path, and the dates are those that the plain path would give.

I want the conversion inside `fCargar` and not in each caller. The command-line tools and the benchmark all call `fCargar` with a string, and the window works with the same class. Converting in every caller would repeat the rules about hosts and escapes several times. The date layer is not the right place either, because its header promises the standard library and POSIX only, whereas `QUrl` is part of QtCore, which this class already depends on.

The order of the two attempts matters. I analyse the text as a plain path first and consider the URL reading only when that finds no file. A relative path that really starts with a directory named `file:` is unusual but legal, and it loads today, so it has to keep loading. Trying the URL first would change its result. The price is one failed lookup for each URL, which is small next to reading a photo's dates.

Ordinary paths should not pay for URL parsing. A successful first attempt returns before the new helper is reached. A missing plain file does reach `fRutaDeUrl`, but the prefix test there rejects it before any `QUrl` is built. That test ignores case because URL schemes do, so `FILE:///fotos/a.jpg` is accepted too. A missing file therefore still ends with `hasData` false and an empty path.

Decoding must happen before the analysis, and stripping the `file://` prefix by hand would not be enough. The name rule takes the first 8 digits of the name, and escapes contain digits. For `foto%2020090715.jpg` the undecoded name yields `20200907`, which reads as 7 September 2020, while the decoded name yields `20090715`, which is 15 July 2009. `QUrl::path` with `QUrl::FullyDecoded` gives the decoded text, so the analysis works on the real name.

I parse with `QUrl::TolerantMode` because pasted text is not always escaped properly. A URL with a literal space in it is still clear about which file it means, and strict parsing would reject it. I check `isValid()` afterwards, so text that even the tolerant parser cannot make sense of yields an empty path and the load ends without data, as it does now.

The host needs its own check. An empty host and `localhost` both mean this machine, so `file://localhost/fotos/a.jpg` resolves to `/fotos/a.jpg`. Any other host refers to a file elsewhere, and dropping the host silently could pick up an unrelated local file with the same path. I read `path()` instead of calling `toLocalFile()` because the latter puts a non-empty host into its result, which would turn the `localhost` form into `//localhost/fotos/a.jpg`.

A query or a fragment is the less obvious trap. A file can really be called `a.jpg#2`, and if somebody pastes it unescaped as `file:///fotos/a.jpg#2`, the parser takes `#2` as a fragment and leaves `/fotos/a.jpg`. Loading that would present the dates of a different photo, which is worse than no data. I therefore refuse URLs with either part. The properly escaped form, `file:///fotos/a.jpg%232`, has no fragment and loads the intended file.

Two checks remain on the decoded path. It has to start with a slash, because `file:a.jpg` gives a relative path that depends on the working directory, and that is not what a file URL is for. It also must not contain a zero character, which `%00` can produce, since the system calls below probably stop at it and would open a shorter path than the one being reported.

`m_strFilePath` has to receive the path that was actually found, not `strPath`. Otherwise `strFilePath()` would return a URL that nothing can open, and `strFileName()` would show escapes in the name. For this reason the second helper returns the path together with the analysis, and `fCargar` takes both from that one result. One caller deserves a check afterwards: `cli_corregir.cpp` calls `analysis.fCargar(path)`, and if it later uses its own `path` to change the file, it should use `strFilePath()` when a URL was given.

Tests should create a temporary file with a space in its name and load it by plain path, by escaped URL and by the `localhost` form, expecting equal dates and the same `strFilePath()` each time. A name such as `foto 20090715.jpg` would also pin down that decoding precedes the name rule. Further cases should expect `bolDatos()` to be false for another host, for a relative `file:` form, and for a URL with a fragment whose path part exists. A final case should create a directory called `file:` and confirm that a plain relative path through it still loads under its literal text.

@@ -4,6 +4,7 @@
 #include "dates/FileDates.h"
 
 #include <QFile>
+#include <QUrl>
 #include <string_view>
 
 namespace lumetra {
@@ -25,6 +26,33 @@
 QDate fDia(const lumetra::WallClock& c)
 {
     return c.empty() ? QDate() : QDate(c.year, c.month, c.day);
+}
+
+// The local path that a "file:" URL stands for, the form in which file managers hand over a dropped
+// or pasted file. Empty when the text is no such URL or does not clearly name a file of this machine.
+QString fRutaDeUrl(const QString& strTexto)
+{
+    // Plain paths leave here, without the cost of parsing a URL.
+    if (!strTexto.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return {};
+    // The tolerant mode also takes text pasted with its spaces unescaped.
+    const QUrl url(strTexto, QUrl::TolerantMode);
+    if (!url.isValid())
+        return {};
+    // Another machine's file must not be mistaken for a local one with the same path.
+    const QString strHost = url.host();
+    if (!strHost.isEmpty() && strHost != QLatin1String("localhost"))
+        return {};
+    // An unescaped '?' or '#' in a name ends the path early, and the rest could be another file:
+    // "file:///fotos/a.jpg#2" would load "/fotos/a.jpg".
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    // Decoded before the analysis, because the digits of an escape would count for the name rule.
+    const QString strRuta = url.path(QUrl::FullyDecoded);
+    // "file:a.jpg" gives a relative path, and a zero character would cut the path short.
+    if (!strRuta.startsWith(QLatin1Char('/')) || strRuta.contains(QLatin1Char('\0')))
+        return {};
+    return strRuta;
 }
 
 // The way back to the date layer's type, needed to reuse its comparison. An empty reading stays
@@ -36,6 +64,27 @@
     int y = 0, m = 0, d = 0;
     r.date.getDate(&y, &m, &d);
     return {y, m, d, r.time.hour(), r.time.minute(), r.time.second()};
+}
+
+// An analysis together with the path it was made on, which differs from the text given for a URL.
+struct Lectura {
+    QString strRuta;
+    dates::FileDates fechas;
+};
+
+// Takes the text as a plain path first, so that a real path starting with "file:" keeps its meaning;
+// only when no file is there is it read as a URL.
+Lectura fAnalizar(const QString& strTexto)
+{
+    Lectura lectura {strTexto, dates::analyseFile(QFile::encodeName(strTexto).toStdString())};
+    if (lectura.fechas.hasData)
+        return lectura;
+    const QString strRuta = fRutaDeUrl(strTexto);
+    if (!strRuta.isEmpty()) {
+        lectura.strRuta = strRuta;
+        lectura.fechas = dates::analyseFile(QFile::encodeName(strRuta).toStdString());
+    }
+    return lectura;
 }
 
 } // namespace
@@ -132,13 +181,15 @@
 
 // Takes over the date layer's analysis field by field, converting its types. When there is no data
 // the object stays reset, with even the path empty, so callers should look at bolDatos() first.
+// strPath may also be a "file:" URL; strFilePath() then gives the local path, not the URL.
 void clsFile::fCargar(const QString& strPath)
 {
     fReset();
-    const dates::FileDates fechas = dates::analyseFile(QFile::encodeName(strPath).toStdString());
+    const Lectura lectura = fAnalizar(strPath);
+    const dates::FileDates& fechas = lectura.fechas;
     if (!fechas.hasData)
         return;
-    m_strFilePath = strPath;
+    m_strFilePath = lectura.strRuta;
     m_bolLegible = fechas.readable;
     m_bolExifDeVideo = fechas.exifOrigin == dates::ExifOrigin::video;
     m_datFile = fRelojDe(fechas.file);
